The drawing code for the frame, grid and labels of a plot panel repeats the same short sequences. The solid one-pixel pen is set up line by line in three functions. The amplitude end values and the x-axis end texts are each placed by three separate pairs of calls. The grid works out line positions and value steps once for x and again for y. A layout change must therefore be made in several places, and one is easily missed. Please state each of these rules once, with the same calls reaching the surface in the same order.

This is a clean-up of drawing code that is correct but repetitive. The same few layout rules are written out wherever they are needed, so the code shows what is called without saying that two places follow one rule. I want each rule to have one home, while the surface receives the same sequence of calls as today.

The clearest repetition is the pen. `GridLinesOn`, `ExcitePreviewOn` and `AxisDrawOn` each set width 1, copy mode, solid style and a colour in four consecutive calls. Only the colour differs: `kGridColour` for the grid and `kBlack` for the other two. A `SetSolidPen` helper that takes the colour says this directly. It makes the four calls in their present order, so a surface that records state changes sees no difference.

The font has a smaller version of the same problem. `AxisLabelOn` and `ExImAxisLabelOn` both start by setting `PlotFontSize(surface)` and switching the underline off, so a `SetPlotFont` helper covers both. The grid values use a size one point smaller with a floor of 6, which is a different rule. I leave that code as it is rather than give the helper a size parameter that only one caller would need.

The amplitude end values are next. The pattern is to take half the height of "X", print the maximum centred at `10 + h` and print the minimum centred at `h`. It appears for the left axis at x = -1, for the right axis at x = 11, and for the impulse and excitation panels at -2.08 or 12.08. With y growing upwards the text height is negative. If "X" measures -0.5, then `h` is -0.25, the maximum goes to y = 9.75 and the minimum to y = -0.25. `AmplEndTexts` does the same arithmetic on the same measurement, so it gives the same two positions.

The x-axis end texts are also printed in three places: the time window, the spectrum's frequency row below it, and the frequency window of a frequency plot. In each case the start text is centred on 0 and the stop text on 10. I considered a helper for the whole row including the middle name, but the spectrum row leaves its middle empty on a printer while the cursor is on. That helper would need a flag or a special empty string. `XEndTexts` therefore covers only the two ends, and the name is still printed before it, as now.

The axis names need more care. `LeftAxisName` erases at -1.8 and then centres a name and a unit, and the right axis repeats those four steps at 10.2 and 11. The shared part becomes `AxisNameAt`, which takes the erasing position separately from the centring position. The two really are independent: the impulse panel centres its name at -2.08 but still erases from -1.8. Deriving one from the other would move the blanks.

Both users of `LeftAxisName` also call `GetAmplLabels` immediately before it and print the eraser at (10.2, 6.3) immediately after it. I move those two steps into `LeftAxisName`, so the refresh, the left name and the clearing of an older right name always happen together. Its comment has to describe that wider job.

One oddity stays on purpose. With a second trace, the blanks at (10.2, 6.3) are printed twice: once unconditionally and once as part of the right name. The second print does nothing useful to the picture, but dropping it would change the sequence of prints that reach the surface. The request is for the same calls in the same order, so I keep it.

For the same reason I do not merge the two `SecondTrace` conditions in `AxisLabelOn`. The right end values are printed before `GetAmplLabels` runs and the right name is printed after it. A single block would look tidier, but it would reorder the output and move texts across a call that refreshes the axis names.

The grid is where the duplication costs most to read. Today x and y each have a vector of values, a parallel vector of positions and a separately computed step. The drawing loops fill the position vectors and the label loops read them back by index. `GridAxis` holds the two ends, the values and the step, and its `At` and `Text` members answer the two questions the loops ask. The parallel vectors `xAt` and `yAt` are then no longer needed.

As an example, take an x window from 2 to 12 with grid values 4, 6, 8 and 10. The present code computes 10 * (4 - 2) / (12 - 2) = 2, stores it in `xAt[0]` and derives a step of 2 from the first two values. `xs.At(0)` evaluates the same expression and returns 2, and `xs.step` is also 2, so the line and its text stay where they are. If there are fewer than two values the step is 0, as before. If there are none, neither loop runs, so `At` never divides by an empty span.

I also looked at folding the choice between the time and frequency windows into `GridAxis`, and decided against it. `FStart` and `FreqUnitScale` are both `float`, so their quotient is computed in single precision before it is widened into `xlo`. Picking the operands through common `double` variables would divide in double precision and could shift the ends slightly. The x ends are therefore computed where they are today. The y ends are already divided by the `double` `engr`, so passing those quotients straight to the constructor changes nothing.

The conditions that decide which grid values fit stay separate for the two axes. The x rule needs a gap of a fifth of the text's width after the previous text, while the y rule compares a text's lower edge with the top of the previous one. They look alike, but one common loop would need so many parameters that it would be harder to follow than two short loops. `SecondRowY` and `CursorPrint` are not involved, and the redraw of the x labels after the cursor readout is erased still takes the `kModeXLabels` path and returns before any amplitude text.

All the helpers are local to this source file, and no declared signature changes, so the callers in the plot renderer and the excitation dialog are unaffected. A useful test would record the calls on a surface and compare the full sequence for a frequency plot with a second trace, for a waveform plot with a spectrum on a printer with the cursor on and off, and for both upper panels of the excitation layout. With the grid on, it should also check line positions and value texts for a window that does not start at zero, because that is where a mistake in `At` would show.

@@ -27,14 +27,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The left axis name and its prefixed unit centred at x (after erasing older ones).
+// The pen of the frame, the grid and the preview: solid, width 1, drawn over what is there.
+void SetSolidPen(Surface& surface, Colour colour) {
+    surface.SetDrawWidth(1);
+    surface.SetDrawMode(DrawMode::Copy);
+    surface.SetDrawStyle(LineStyle::Solid);
+    surface.SetForeColor(colour);
+}
+
+// The font of the labels around the frame.
+void SetPlotFont(Surface& surface) {
+    surface.SetFontSize(PlotFontSize(surface));
+    surface.SetFontUnderline(false);
+}
+
+// The texts of the x window's two ends, centred below the frame's corners in the row at y.
+void XEndTexts(Surface& surface, double y, std::string_view start, std::string_view stop) {
+    CenteredAt(surface, 0, y, start);
+    CenteredAt(surface, 10, y, stop);
+}
+
+// The end values of an amplitude axis centred at x, level with the frame's top and bottom.
+void AmplEndTexts(Surface& surface, double x, std::string_view max, std::string_view min) {
+    const double h = surface.TextHeight("X") / 2;
+    CenteredAt(surface, x, 10 + h, max);
+    CenteredAt(surface, x, h, min);
+}
+
+// An axis name and its unit centred at x, after erasing older ones that start at eraseX.
+void AxisNameAt(Surface& surface, double eraseX, double x, std::string_view name, std::string_view unit) {
+    PrintAt(surface, eraseX, 6.3, kEraser);
+    PrintAt(surface, eraseX, 4.3, kEraser);
+    CenteredAt(surface, x, 6.3, name);
+    CenteredAt(surface, x, 4.3, unit);
+}
+
+// Refreshes the axis names, prints the left one with its prefixed unit centred at x and erases an
+// older right one.
 void LeftAxisName(Session& s, Surface& surface, double x) {
     const PlotState& p = s.plot;
-    PrintAt(surface, -1.8, 6.3, kEraser);
-    PrintAt(surface, -1.8, 4.3, kEraser);
-    CenteredAt(surface, x, 6.3, p.LeftName);
-    CenteredAt(surface, x, 4.3, p.Y1Prefix + p.LeftUnit);
-}
+    GetAmplLabels(s, p.PlotNo);
+    AxisNameAt(surface, -1.8, x, p.LeftName, p.Y1Prefix + p.LeftUnit);
+    PrintAt(surface, 10.2, 6.3, kEraser);
+}
+
+// The grid values of an axis shown from lo to hi, with their places on the plot area and texts.
+struct GridAxis {
+    double lo, hi;
+    std::vector<double> values;
+    double step;  // 0 with fewer than two values
+
+    GridAxis(double from, double to, int maxIntervals)
+        : lo(from), hi(to), values(GridValues(from, to, maxIntervals)),
+          step(values.size() > 1 ? values[1] - values[0] : 0) {}
+
+    double At(size_t i) const { return 10 * (values[i] - lo) / (hi - lo); }
+    std::string Text(size_t i) const { return GridValueText(values[i], step); }
+};
 
 }  // namespace
 
@@ -86,25 +135,12 @@
         xlo = p.FStart / d.FreqUnitScale, xhi = p.FStop / d.FreqUnitScale;
     }
     const double engr = p.Y1Engr != 0 ? p.Y1Engr : 1;
-    const double ylo = p.Y1Min / engr, yhi = p.Y1Max / engr;
-
-    surface.SetDrawWidth(1);
-    surface.SetDrawMode(DrawMode::Copy);
-    surface.SetDrawStyle(LineStyle::Solid);
-    surface.SetForeColor(kGridColour);
-    const std::vector<double> xs = GridValues(xlo, xhi, intervals);
-    const std::vector<double> ys = GridValues(ylo, yhi, intervals);
-    std::vector<double> xAt, yAt;
-    for (double v : xs) {
-        const double x = 10 * (v - xlo) / (xhi - xlo);
-        xAt.push_back(x);
-        surface.Line(x, 0, x, 10);
-    }
-    for (double v : ys) {
-        const double y = 10 * (v - ylo) / (yhi - ylo);
-        yAt.push_back(y);
-        surface.Line(0, y, 10, y);
-    }
+    const GridAxis xs(xlo, xhi, intervals);
+    const GridAxis ys(p.Y1Min / engr, p.Y1Max / engr, intervals);
+
+    SetSolidPen(surface, kGridColour);
+    for (size_t i = 0; i < xs.values.size(); ++i) surface.Line(xs.At(i), 0, xs.At(i), 10);
+    for (size_t i = 0; i < ys.values.size(); ++i) surface.Line(0, ys.At(i), 10, ys.At(i));
 
     // The values inside the frame, next to their lines: x values just above the bottom edge, y
     // values just right of the left edge, so that they never meet the end values and axis names
@@ -113,22 +149,20 @@
     surface.SetFontUnderline(false);
     surface.SetForeColor(kGridTextColour);
     const double h = std::fabs(surface.TextHeight("0"));
-    const double xStep = xs.size() > 1 ? xs[1] - xs[0] : 0;
     double lastRight = 0.1;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        const std::string t = GridValueText(xs[i], xStep);
+    for (size_t i = 0; i < xs.values.size(); ++i) {
+        const std::string t = xs.Text(i);
         const double w = std::fabs(surface.TextWidth(t));
-        const double left = xAt[i] - w / 2;
+        const double left = xs.At(i) - w / 2;
         if (left < lastRight + w * 0.2 || left + w > 9.9) continue;
         PrintAt(surface, left, 0.05 + h, t);
         lastRight = left + w;
     }
-    const double yStep = ys.size() > 1 ? ys[1] - ys[0] : 0;
     double lastTop = 0.05 + 1.2 * h;  // clear of the row of x values (whose top is 0.05 + h)
-    for (size_t i = 0; i < ys.size(); ++i) {
-        const double top = yAt[i] + h / 2;
+    for (size_t i = 0; i < ys.values.size(); ++i) {
+        const double top = ys.At(i) + h / 2;
         if (top - h < lastTop || top > 9.9) continue;
-        PrintAt(surface, 0.15, top, GridValueText(ys[i], yStep));
+        PrintAt(surface, 0.15, top, ys.Text(i));
         lastTop = top;
     }
     surface.SetForeColor(kBlack);
@@ -140,10 +174,7 @@
     surface.Scale(0, 1.05, drawable ? last : 1, -1.05);
     surface.Clear();
     if (!drawable) return;
-    surface.SetDrawWidth(1);
-    surface.SetDrawMode(DrawMode::Copy);
-    surface.SetDrawStyle(LineStyle::Solid);
-    surface.SetForeColor(kBlack);
+    SetSolidPen(surface, kBlack);
     std::vector<PointD> points;
     points.reserve(static_cast<size_t>(last) + 2);
     points.push_back({0, 0});
@@ -176,10 +207,7 @@
     // A coordinate window that cannot map is a fault of the caller; the frame of the last one is
     // drawn instead. Nothing here can raise.
     if (!surface.IsPrinter()) surface.SetAutoRedraw(true);
-    surface.SetDrawWidth(1);
-    surface.SetDrawMode(DrawMode::Copy);
-    surface.SetDrawStyle(LineStyle::Solid);
-    surface.SetForeColor(kBlack);
+    SetSolidPen(surface, kBlack);
     surface.Line(0, 0, 10, 0);
     surface.Line(10, 0, 10, 10);
     surface.Line(10, 10, 0, 10);
@@ -196,8 +224,7 @@
     Trapped(s.host, "AxisLabelOn", kModule, [&] {
         PlotState& p = s.plot;
         const Design& d = s.design;
-        surface.SetFontSize(PlotFontSize(surface));
-        surface.SetFontUnderline(false);
+        SetPlotFont(surface);
 
         if (mode == kModeSingle) CenteredAt(surface, 5, 10.75, p.PlotTitle);
         if (mode == kModeResponse) CenteredAt(surface, 5, 19.91, p.PlotTitle);
@@ -205,39 +232,24 @@
         const std::string freqName = "Frequency in " + d.FreqUnitName;
         if (IsTimePlot(p.PlotNo)) {
             CenteredAt(surface, 5, -0.2, "Time in " + p.TimeUnitName);
-            CenteredAt(surface, 0, -0.2, p.TStartText);
-            CenteredAt(surface, 10, -0.2, p.TStopText);
+            XEndTexts(surface, -0.2, p.TStartText, p.TStopText);
             if (IsTrue(p.HasSpectrum)) {
                 const double y = SecondRowY(surface);
                 // On paper the cursor readout takes this row's middle.
                 if (!(surface.IsPrinter() && IsTrue(s.render.CursorOn))) CenteredAt(surface, 5, y, freqName);
-                CenteredAt(surface, 0, y, p.FStartText);
-                CenteredAt(surface, 10, y, p.FStopText);
+                XEndTexts(surface, y, p.FStartText, p.FStopText);
             }
         } else {
             CenteredAt(surface, 5, -0.2, freqName);
-            CenteredAt(surface, 0, -0.2, p.FStartText);
-            CenteredAt(surface, 10, -0.2, p.FStopText);
+            XEndTexts(surface, -0.2, p.FStartText, p.FStopText);
         }
         if (mode == kModeXLabels) return;
 
-        const double h = surface.TextHeight("X") / 2;
-        CenteredAt(surface, -1, 10 + h, p.Y1MaxText);
-        CenteredAt(surface, -1, h, p.Y1MinText);
-        if (IsTrue(p.SecondTrace)) {
-            CenteredAt(surface, 11, 10 + h, p.Y2MaxText);
-            CenteredAt(surface, 11, h, p.Y2MinText);
-        }
-
-        GetAmplLabels(s, p.PlotNo);
+        AmplEndTexts(surface, -1, p.Y1MaxText, p.Y1MinText);
+        if (IsTrue(p.SecondTrace)) AmplEndTexts(surface, 11, p.Y2MaxText, p.Y2MinText);
+
         LeftAxisName(s, surface, -1);
-        PrintAt(surface, 10.2, 6.3, kEraser);
-        if (IsTrue(p.SecondTrace)) {
-            PrintAt(surface, 10.2, 6.3, kEraser);
-            PrintAt(surface, 10.2, 4.3, kEraser);
-            CenteredAt(surface, 11, 6.3, p.RightName);
-            CenteredAt(surface, 11, 4.3, p.Y2Prefix + p.RightUnit);
-        }
+        if (IsTrue(p.SecondTrace)) AxisNameAt(surface, 10.2, 11, p.RightName, p.Y2Prefix + p.RightUnit);
 
         if (surface.Kind() == SurfaceKind::Picture && IsTimePlot(p.PlotNo)) {
             UpdatePeakText(s);
@@ -250,17 +262,13 @@
     Trapped(s.host, "ExImAxisLabelOn", kModule, [&] {
         PlotState& p = s.plot;
         const Design& d = s.design;
-        surface.SetFontSize(PlotFontSize(surface));
-        surface.SetFontUnderline(false);
+        SetPlotFont(surface);
         const double x = mode == kModeImpulse ? -2.08 : 12.08;
-        const double h = surface.TextHeight("X") / 2;
-        CenteredAt(surface, x, 10 + h, p.Y1MaxText);
-        CenteredAt(surface, x, h, p.Y1MinText);
+        AmplEndTexts(surface, x, p.Y1MaxText, p.Y1MinText);
         if (mode == kModeImpulse) {
-            GetAmplLabels(s, p.PlotNo);
             LeftAxisName(s, surface, x);
-            PrintAt(surface, 10.2, 6.3, kEraser);
         } else {
+            const double h = surface.TextHeight("X") / 2;
             const PlotInfo* info = FindPlot(p.PlotNo);
             CenteredAt(surface, x, 5 + h, info && info->axes.exciteUnit ? info->axes.exciteUnit : "Volts");
             std::string what;
